The display tests leave several promises of the display services unchecked. Please cover these:

- the codes that digit keys give with and without Shift
- which key codes count as typed characters
- the reported depth and its colour flag
- the width at which the soft-key bars double in height
- the test runner's full-screen height on a wide screen
- green and blue pixels in the upper rows of a DIB section
- the RGB565 round trip for every pixel value

A slip in any of these would pass today. The existing checks must stay, and the tests should leave the shared display state as they found it.

The display header promises more than these tests pin down. The opening comment names key-code maps, geometry and DIB sections, and the geometry checks sample only two comfortable screen sizes. The services at risk are the ones with a branch or a boundary: Shift on a digit key, the range of typed characters, the colour bit, the 320-pixel threshold. A wrong comparison in any of them could reach a MIDlet as a wrong key, a wrong colour flag or a wrong canvas size, with no failing test to point at it.

I start with the digit keys. The header says that `Vorn_mapVirtualKey` gives '#' for 3 and '*' for 8 with Shift held, and nothing for the other digits. `WinceUi_SetKeyState` sets what the key-state functions report, so a loop over '0' to '9' can ask for each digit twice. For '3' the expected results are '3' and then '#'; for '5' they are '5' and then 0. The shifted call passes -1 as `lParam`, because the header says that argument is not read. I write the Shift key as 0x10 with its usual name in a comment; that the mapping consults this key, and not a left or right variant, is probably so and is the first thing to check if the test fails.

Typed characters need their own test, because `Vorn_isCharacterKeyCode` has a contract separate from the game-action map: printable UTF-16 units, no controls, no surrogate halves. I ask both functions about the same values, since a typed character must have game action 0 and a non-key must give -1. The accepted side includes 0xAC00 and 0xFF21, which lie below and above the surrogates. The refused side has both ends of both surrogate ranges, so a bound that stops at 0xDBFF is caught by 0xDC00. I leave the digits out of this test, because they are MIDP keys as well as characters and the header does not clearly say how the predicate treats them. For the same reason I do not touch `Vorn_keyName`: it returns null for 'A', and the character names the header mentions are probably formed elsewhere.

For the depth, the header says bit 0 of `flags` means colour from 8 bits up, while bits 1 to 4 are set. Setting the depth to 4 should therefore give 0x1E, and 8 should give 0x1F. The values 1, 4, 8 and 16 cover both sides and the boundary itself. The test saves the depth first and puts it back at the end, since `Vorn_setDisplayDepth` changes state that other tests in the process may read.

In the geometry test the runner check expects 294, which is 320 less one bar of 26. That says nothing about a wide screen, where one bar is 52, so at 480 by 640 I expect 588. The threshold needs two neighbouring widths. At 320 by 240 the canvas loses two bars of 26 and is 188 high; at 321 by 240 it loses two of 52 and is 136 high. If the comparison were "at least 320" instead of "wider than 320", the first of these would give 136 and fail. I finish by returning the screen to 240 by 320, the stand-in's default size.

The DIB test draws one red pixel in row 2 and reads 0xF800 back. Red alone cannot show that green and blue land in their own bits, and one row says little about the first two. I draw green at the start of row 0 and blue at the end of row 1, and expect 0x07E0 and 0x001F. The three pixels are in different rows, so they stay distinct even when the width is 1.

The conversion checks use single samples. The stronger property is that a pixel widened by `Vorn_rgb565To888` and narrowed by `Vorn_rgb888To565` comes back unchanged: 0xFC08 becomes 0x00F88040 and then 0xFC08 again. With only 65536 values, I can test them all instead of choosing some. I use `ASSERT_EQ` there so that a broken shift stops at the first bad pixel and does not print thousands of failures.

I considered a fixture that resets the key state, depth and screen size around each test. Each of these is changed in one or two tests, and the checks between change and restore are non-fatal `EXPECT` macros, so the restoring line runs even after a failure. Plain restores keep the file's flat style.

No production code has to change, because every expected value follows from the header or from arithmetic on values it gives. The opening comment should also mention depth and pixels, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The main window's display services for the LCDUI: key-code maps, geometry, DIB sections.
+// The main window's display services for the LCDUI: key-code maps, depth, geometry, DIB sections, pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,43 @@
   EXPECT_EQ(Vorn_keyName('A'), nullptr);
 }
 
+TEST(Display, DigitKeysFollowShift) {
+  constexpr int kShiftKey = 0x10;  // VK_SHIFT
+  for (int32_t digit = '0'; digit <= '9'; ++digit) {
+    WinceUi_SetKeyState(kShiftKey, false);
+    EXPECT_EQ(Vorn_mapVirtualKey(digit, 0), digit) << digit;
+    WinceUi_SetKeyState(kShiftKey, true);
+    const int32_t shifted = digit == '3' ? '#' : digit == '8' ? '*' : 0;
+    EXPECT_EQ(Vorn_mapVirtualKey(digit, -1), shifted) << digit;
+  }
+  WinceUi_SetKeyState(kShiftKey, false);
+  EXPECT_EQ(Vorn_mapVirtualKey('A', 0), 0);
+}
+
+TEST(Display, TypedCharactersAreKeysWithoutAGameAction) {
+  for (const int32_t typed : {0x20, 0x41, 0x61, 0xE9, 0xAC00, 0xFF21}) {
+    EXPECT_TRUE(Vorn_isCharacterKeyCode(typed)) << typed;
+    EXPECT_EQ(Vorn_keyCodeToGameAction(typed), 0) << typed;
+  }
+  // Controls, both ranges of surrogate halves and a value beyond UTF-16.
+  for (const int32_t other : {0x00, 0x1F, 0x7F, 0x9F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x10000}) {
+    EXPECT_FALSE(Vorn_isCharacterKeyCode(other)) << other;
+    EXPECT_EQ(Vorn_keyCodeToGameAction(other), -1) << other;
+  }
+}
+
+TEST(Display, GeometryReportsTheDepthAndItsColourFlag) {
+  const int32_t before = Vorn_displayDepth();
+  for (const int32_t depth : {1, 4, 8, 16}) {
+    Vorn_setDisplayDepth(depth);
+    const ScreenGeometry g = Vorn_screenGeometry();
+    EXPECT_EQ(g.depth, depth);
+    // Bit 0 is colour, from 8 bits up; bits 1 to 4 are set at any depth.
+    EXPECT_EQ(g.flags, depth >= 8 ? 0x1F : 0x1E) << depth;
+  }
+  Vorn_setDisplayDepth(before);
+}
+
 TEST(Display, GeometryLeavesRoomForTheSoftKeyBars) {
   WinceUi_SetScreenSize(480, 640);
   ScreenGeometry g = Vorn_screenGeometry();
@@ -47,7 +84,15 @@
   // The test runner without soft keys loses one bar of the full screen.
   Vorn_setProperty("TCKRunnerMIDP.URL", "http://runner");
   EXPECT_EQ(Vorn_screenGeometry().fullScreenHeight, 294);
+  WinceUi_SetScreenSize(480, 640);
+  EXPECT_EQ(Vorn_screenGeometry().fullScreenHeight, 588);
   Vorn_removeProperty("TCKRunnerMIDP.URL");
+  // The bars are 26 pixels high up to a width of 320 and 52 beyond it.
+  WinceUi_SetScreenSize(320, 240);
+  EXPECT_EQ(Vorn_screenGeometry().canvasHeight, 188);
+  WinceUi_SetScreenSize(321, 240);
+  EXPECT_EQ(Vorn_screenGeometry().canvasHeight, 136);
+  WinceUi_SetScreenSize(240, 320);
 }
 
 TEST(Display, DibSectionsOfImageBuffersHaveTheirPixelsInTheLowRegion) {
@@ -65,6 +110,11 @@
     HGDIOBJ old = SelectObject(dc, vorn::pointerFromWord<HBITMAP__>(b.bitmap));
     SetPixel(dc, static_cast<int>(width) - 1, 2, RGB(255, 0, 0));
     EXPECT_EQ(vorn::imageRow(b, 2)[width - 1], 0xF800);
+    // The rows above it too, with green and blue in their own bits.
+    SetPixel(dc, 0, 0, RGB(0, 255, 0));
+    SetPixel(dc, static_cast<int>(width) - 1, 1, RGB(0, 0, 255));
+    EXPECT_EQ(vorn::imageRow(b, 0)[0], 0x07E0);
+    EXPECT_EQ(vorn::imageRow(b, 1)[width - 1], 0x001F);
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_EQ(Vorn_deleteDibSection(&b), 1);
@@ -76,6 +126,10 @@
   EXPECT_EQ(Vorn_rgb888To565(0x00FF8040), 0xFC08);
   EXPECT_EQ(Vorn_rgb565To888(0xFC08), 0x00F88040u);
   EXPECT_EQ(Vorn_rgb565To888(0xFFFF), 0x00F8FCF8u);
+  // Every RGB565 pixel survives the way to 0x00RRGGBB and back.
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    ASSERT_EQ(Vorn_rgb888To565(Vorn_rgb565To888(pixel)), pixel);
+  }
 }
 
 }  // namespace
